The tournament trip tests check too little of the clock. The twenty-minute test compares only the first few and last few things the player sees, and the close-box test compares only its last two. A countdown that skipped or repeated a number in between would pass. A comment also says that the box refusing End restarts the clock's second, but no test would fail if it did not. Please have the tests check everything they record, from opening to closing, and pin that restart. A failure in the long countdown should show where it goes wrong.

The fixture keeps an ordered record of the boxes, the closing and the texts of the time column, but the tests use little of it. The twenty-minute test takes the first five entries and the last four and compares those. Between "left [1199]" and the final blank followed by "left [0]", nothing is looked at. The close-box test compares only the closing box and "closed", although it waits 3000 ms with the clock running.

A full tournament leaves a long record. There are three entries up to the repaint after the refusal, then two per tick for 1200 ticks, then the box and the closing, which makes 2405. The present checks cover nine of them. If the column showed 600 twice and never showed 599, both slices would still match, and elapsedSeconds would still be 1200 as long as the counter itself was right. In the close-box test, a column going from 1199 straight to 1197 is just as invisible, because the last two entries do not change.

The second gap is the restart. The comment in the twenty-minute test says that the repaint after the refusal box restarts the clock, so that ticks fall at x500. The test cannot tell whether this is true. A restarted clock ticks at 1500, 2500 and so on up to 1200500 ms, and a clock running on from the opening ticks at 1000, 2000 and so on up to 1200000 ms. Both give 1200 ticks inside the wait and exactly the same texts. The claim needs a test whose timing separates the two.

For that I refuse End at 500 ms, wait 999 ms and refuse it again at 1499 ms. A clock left alone would tick at 1000 ms and put a blank and "left [1199]" between the two boxes. A restarted clock is not due until 1500 ms, so only the repainted "left [1200 ]" stands between them. The second refusal restarts the second again, and waiting 1000 ms then brings exactly one tick, at 2499 ms. HeadlessPlatform fires timers that fall due at the very end of a wait, so that boundary is safe to rely on. The test finishes with a cast, the close box and its answer, the same way out that the close-box test already takes.

For the existing tests I compare the complete record instead of widening the slices. The old beginning and end are both contained in the full expectation, so nothing checked today is lost. The size guard before the slices also becomes unnecessary, because comparing the lengths covers it. The full comparison notices extra entries too, such as an unexpected box or a stray repaint of the column in the middle of the tournament.

Writing 2400 tick entries by hand is out of the question, so AddTicks builds them from the first and last number shown. Each tick contributes the six-space blank and then the number without padding, which is how the present expectations show both 1199 and 0. The painted form, "left [1200 ]" with its trailing space, is different and stays a literal in each test, since it comes from painting and not from a tick.

A plain EXPECT_EQ on two vectors of that length would be a poor failure message, because a difference deep in the countdown would be buried in a long or shortened print of both lists. ExpectEvents therefore goes through the common part entry by entry and stops at the first difference, naming its position. Afterwards it compares the lengths, so a record that is merely too short or too long still fails. The assertion that stops the walk returns only from the helper, so the checks on castPhase and the other trip variables after it still run.

With the 1199 to 1197 example in the close-box test, the full expectation is "left [1200 ]", then blanks alternating with 1199, 1198 and 1197, then the box and "closed". The comparison stops at event 4, where 1198 is expected and 1197 is found. For the twenty-minute test, the doubled 600 is reported at the place where 599 should be.

The part I infer rather than read is that nothing repaints the dialog during the long wait. A repaint in mid-second would restart the second and probably leave the clock short of 1200 when the wait ends, so the existing elapsedSeconds check already speaks against it. The cast also does not redraw the column: in the present expectation, "left [1200 ]" after the refusal is followed directly by the first tick, even though the cast command comes between them. The helpers need std::min, so I include algorithm directly, and the opening comment mentions the restart as well.

@@ -1,5 +1,6 @@
-// The trip dialog on the desktop in a tournament: the countdown, the End refusal, the time limit,
-// and the close box that ends even a tournament.
+// The trip dialog on the desktop in a tournament: the countdown, the End refusal and the second it
+// restarts, the time limit, and the close box that ends even a tournament.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
     });
   }
 
+  // Adds what the clock draws while the time left goes from first down to last: each tick blanks
+  // the column, then writes the seconds.
+  static void AddTicks(std::vector<std::string>& expected, int first, int last) {
+    for (int left = first; left >= last; --left) {
+      expected.push_back("left [      ]");
+      expected.push_back("left [" + std::to_string(left) + "]");
+    }
+  }
+  // Compares everything kept and names the first difference: a whole tournament is too long to
+  // print as one list.
+  void ExpectEvents(const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(events.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(events[i], expected[i]) << "event " << i;
+    EXPECT_EQ(events.size(), expected.size());
+  }
+
   FreshTrip fresh_;
   std::vector<std::string> events;
   TTuristart* trip_ = nullptr;
@@ -54,19 +71,40 @@
   Then(InputEvent::Kind::Command, 115);  // refused: the trip goes on
   ThenAnswer(IDOK);
   Then(InputEvent::Kind::Command, 111);
-  // The box's closing repainted the dialog and so restarted the clock: its ticks now fall at x500.
+  // The box's closing repainted the dialog and so restarted the clock, which the next test pins
+  // down: its ticks now fall at x500.
   ThenWait(1200 * 1000);
   ThenAnswer(IDOK);
   EXPECT_EQ(RunTrip(), IDCANCEL);
   EXPECT_EQ(elapsedSeconds, 1200);
-  const std::vector<std::string> start{"left [1200 ]", "box 大会中で終了出来ません。", "left [1200 ]",
-                                       "left [      ]", "left [1199]"};
-  ASSERT_GT(events.size(), start.size());
-  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + start.size()), start);
-  const std::vector<std::string> end{"left [      ]", "left [0]", "box 大会終了です。", "closed"};
-  EXPECT_EQ(std::vector<std::string>(events.end() - end.size(), events.end()), end);
+  std::vector<std::string> expected{"left [1200 ]", "box 大会中で終了出来ません。", "left [1200 ]"};
+  AddTicks(expected, 1199, 0);
+  expected.push_back("box 大会終了です。");
+  expected.push_back("closed");
+  ExpectEvents(expected);
   // The stop routine ran: the line is out and the trip's bait is forgotten.
   EXPECT_EQ(castPhase + baitThrown + actionState, 0);
+}
+
+TEST_F(TournamentTripTest, ARefusedEndStartsTheSecondAnew) {
+  ThenWait(500);
+  Then(InputEvent::Kind::Command, 115);
+  ThenAnswer(IDOK);
+  // Just short of a second after the refusal: a clock still counting from the opening would tick.
+  ThenWait(999);
+  Then(InputEvent::Kind::Command, 115);
+  ThenAnswer(IDOK);
+  Then(InputEvent::Kind::Command, 111);
+  ThenWait(1000);
+  Then(InputEvent::Kind::Close);
+  ThenAnswer(IDOK);
+  EXPECT_EQ(RunTrip(), IDCANCEL);
+  std::vector<std::string> expected{"left [1200 ]", "box 大会中で終了出来ません。", "left [1200 ]",
+                                    "box 大会中で終了出来ません。", "left [1200 ]"};
+  AddTicks(expected, 1199, 1199);
+  expected.push_back("box 終了します。");
+  expected.push_back("closed");
+  ExpectEvents(expected);
 }
 
 TEST_F(TournamentTripTest, TheCloseBoxEndsEvenATournament) {
@@ -75,8 +113,11 @@
   Then(InputEvent::Kind::Close);
   ThenAnswer(IDOK);
   EXPECT_EQ(RunTrip(), IDCANCEL);
-  const std::vector<std::string> end{"box 終了します。", "closed"};
-  EXPECT_EQ(std::vector<std::string>(events.end() - end.size(), events.end()), end);
+  std::vector<std::string> expected{"left [1200 ]"};
+  AddTicks(expected, 1199, 1197);
+  expected.push_back("box 終了します。");
+  expected.push_back("closed");
+  ExpectEvents(expected);
   EXPECT_EQ(castPhase, 0);
 }
 }  // namespace
